The command manager's tests leave several of its history rules unchecked, so a regression there could damage a user's undo history unnoticed. Please cover these cases:

- an undo or redo closes the current step
- redo steps discarded by a new edit are deleted at once
- a joining edit renames the step only when it brings a name
- clearing the history empties it
- a failed undo leaves the list modified until a save
- very large steps still leave the minimum history
- edits, undos and redos requested while a step runs are refused
- direct changes rewrite the recovery copy without adding a step

CommandManager keeps its own history instead of using the framework's undo manager, and its class comment gives the reasons: discarded redo steps are deleted at once, a failed undo or redo answers false, and every undo and redo closes the transaction. Those differences are why the class exists, so they deserve direct checks. I want the tests to state each rule plainly, so that a later change to the history code fails on the rule it breaks.

The first obstacle is the test action itself. LoggedAction notes "do" or "undo" with its name and then returns a fixed result, so a test can make it fail but cannot make anything happen while it runs. It also has no say in its size, so it counts for the framework's default of 10 units. I need both abilities, and both fit as public members beside undoSucceeds: a units value that starts at 10 and a callback that starts empty. An action that sets neither behaves exactly as it does now.

I considered constructor parameters for these two, but the constructor already ends in a defaulted bool, and more defaulted arguments would make the calls hard to read. The fragile action in RefusalsChangeNothing already sets undoSucceeds through the pointer after construction, so public members follow an existing habit. A separate action class per test would also work, but it would repeat the log and the alive counter, which are exactly what the new checks rely on.

For the closing rule, I perform "a" and "b", undo once, and then perform "c" without asking for a new transaction. If the undo left the step open, "c" would join "a" and the history would hold one transaction. Since the undo closes the step, the history holds "a" and "c", which makes two transactions and two changes since the save. The same check after an undo and a redo gives three transactions once "d" arrives, and one more undo must log only "undo d".

The deletion rule fits the same sequence. After "b" is undone it is still alive as a redo step, so the alive counter includes it. Performing "c" creates one action and must delete "b" in the same call, so the counter ends where it was just before "c". A history that kept discarded steps for a while would show one more. That matters in the real program, because an undoable action can hold song records that were taken out of the list.

MenuTexts currently checks names only for steps made of one action. performUndoable promises that a joining edit with a non-empty name renames the current step, so "Sort Songs" joining "Add Songs" must turn the undo text into "Sort Songs". A further joining edit with an empty name must leave that text alone. After clearUndoHistory, the text falls back to the plain menu word and no transaction is left. I do not assert the modified flag after a clear, because the declaration does not settle it.

RefusalsChangeNothing stops at the point where the fragile step's undo has failed: two beeps counted, the list modified and nothing to undo. The declaration says more than that. The history is cleared, and the list stays modified until the next save, open or New. So I ask for a redo, which must fail with a third beep, and check that no transaction is left. Then I perform one edit and undo it. That brings the position back to where it was after the failure, and the list must still count as modified until resetAfterSave.

The undo after the failure is the important part of that sequence. An implementation that only restored the change count would read zero after "after" is performed and undone, and would then call the list unmodified, although the failed undo may have left it half changed. A user could then close the program without being asked to save.

The size limit needs a closer look at the numbers. With 10 units per action, the 3000 steps expected at the end of the existing history test come to 30000 units, which is kMaxUnits, so the unit limit decides there and kMinTransactions never matters. With units set to kMaxUnits, two steps already exceed the limit, and the minimum of 30 is what protects the history. The new test performs 60 such steps and requires that none of the first 30 causes an earlier one to be dropped.

After all 60, I expect at least 30 transactions and fewer than 60, rather than exactly 30. The constant is named as a minimum, and the trimming code probably stops exactly there, but the exact figure is not what the rule promises. Two further checks tie the result together: the number of living actions must match the number of transactions, so dropped steps are deleted, and undoing until nothing is left must take exactly that many undos.

The refusal rule covers a perform, an undo and a redo requested while any of the three runs. The Nesting action checks a perform inside a perform. I leave that test as it is and add one in which the callback of "outer" tries all three requests. "first" lies before "outer" throughout, and "last" lies after it as a redo step by the time "outer" is undone. So in most of these calls a history without the busy check would really have something to undo or redo, and the refusals are not just the answer of an empty history.

The callback runs three times: in the perform, in the undo and in the redo of "outer". Each run must beep three times, which gives nine beeps in total. The complete log is the strongest check, because it must hold only the six calls made from outside, with no "do inner" and no "undo first". Three refused "inner" actions are created on the way, and the alive counter must show only the three steps of the history, since performUndoable takes over an action in every case.

noteDirectChanges serves a value dragged with the mouse, whose later changes join the first step. I let the copy of an ordinary edit be written, delete it, and then call noteDirectChanges. The copy must become pending again, the list must stay modified and the history must still hold one transaction. I read the clock before the call, as the delay starts inside it. A slow machine can therefore only lengthen the measured time, and the lower bound of kAutoSaveDelayMs stays safe.

Everything stays within the test code, and no existing expectation changes. The new cases use CommandManager and the controller only through their public members, and also read the beep counter of the scripted services. What still has to be confirmed by building is that getSizeInUnits overrides the framework's virtual function with the right signature, which the override keyword makes the compiler check.

@@ -30,14 +30,24 @@
     bool perform() override
     {
         m_log.push_back("do " + m_name);
+        if (during)
+            during();
         return m_succeeds;
     }
     bool undo() override
     {
         m_log.push_back("undo " + m_name);
+        if (during)
+            during();
         return undoSucceeds;
     }
+    int getSizeInUnits() override { return units; }
     bool undoSucceeds = true;
+    // What the action counts for in the history's limit (the framework's
+    // own default).
+    int units = 10;
+    // Called inside every perform and undo, when set.
+    std::function<void()> during;
     static inline int alive = 0;
 
 private:
@@ -95,6 +105,30 @@
     EXPECT_FALSE(host->IsModified());
 }
 
+// After an undo or a redo, an edit that would join the current step starts
+// one of its own.
+TEST_F(Commands, UndoAndRedoCloseTheStep)
+{
+    Perform("a");
+    Perform("b");
+    ASSERT_TRUE(commands->undo());
+    const int alive = LoggedAction::alive;
+    EXPECT_TRUE(Perform("c", false));
+    EXPECT_EQ(LoggedAction::alive, alive) << "the discarded redo step is deleted at once";
+    EXPECT_FALSE(commands->canRedo());
+    EXPECT_EQ(commands->getNumTransactions(), 2);
+    EXPECT_EQ(commands->getChangesSinceSaved(), 2);
+
+    ASSERT_TRUE(commands->undo());
+    ASSERT_TRUE(commands->redo());
+    EXPECT_TRUE(Perform("d", false));
+    EXPECT_EQ(commands->getNumTransactions(), 3);
+    EXPECT_EQ(commands->getChangesSinceSaved(), 3);
+    log.clear();
+    EXPECT_TRUE(commands->undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo d"}));
+}
+
 TEST_F(Commands, RefusalsChangeNothing)
 {
     EXPECT_TRUE(Perform("a"));
@@ -122,6 +156,17 @@
     EXPECT_EQ(ui.beeps, beeps + 2);
     EXPECT_TRUE(host->IsModified());
     EXPECT_FALSE(commands->canUndo());
+
+    // The history went with it, and no undo leads back to the saved state:
+    // the list stays modified until it is saved.
+    EXPECT_FALSE(commands->redo());
+    EXPECT_EQ(ui.beeps, beeps + 3);
+    EXPECT_EQ(commands->getNumTransactions(), 0);
+    EXPECT_TRUE(Perform("after"));
+    EXPECT_TRUE(commands->undo());
+    EXPECT_TRUE(host->IsModified());
+    commands->resetAfterSave();
+    EXPECT_FALSE(host->IsModified());
 }
 
 TEST_F(Commands, MenuTexts)
@@ -131,6 +176,18 @@
     EXPECT_EQ(commands->getUndoText(), CBJXResource::GetString("Menu_Item_Undo") + " : Remove Songs");
     commands->undo();
     EXPECT_EQ(commands->getRedoText(), CBJXResource::GetString("Menu_Item_Redo") + " : Remove Songs");
+
+    // An edit that joins the step renames it, but only when it has a name.
+    Perform("Add Songs");
+    Perform("Sort Songs", false);
+    EXPECT_EQ(commands->getUndoText(), CBJXResource::GetString("Menu_Item_Undo") + " : Sort Songs");
+    EXPECT_TRUE(commands->performUndoable(new LoggedAction(log, "unnamed"), false, {}));
+    EXPECT_EQ(commands->getUndoText(), CBJXResource::GetString("Menu_Item_Undo") + " : Sort Songs");
+    EXPECT_EQ(commands->getNumTransactions(), 1);
+
+    commands->clearUndoHistory();
+    EXPECT_EQ(commands->getUndoText(), CBJXResource::GetString("Menu_Item_Undo"));
+    EXPECT_EQ(commands->getNumTransactions(), 0);
 }
 
 // The recovery copy is written half a second after the last edit, and an
@@ -164,6 +221,28 @@
     EXPECT_FALSE(backup.exists());
 }
 
+// Changes made outside performUndoable (the later steps of a dragged value)
+// have the copy written again after the whole delay, without an undo step.
+TEST_F(Commands, AutoSaveAfterDirectChanges)
+{
+    AddSong("a.wav", 0.2);
+    const juce::File backup(host->GetBackupPath());
+    Perform("drag");
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return backup.existsAsFile(); }, 10));
+    ASSERT_FALSE(commands->isAutoSavePending());
+    ASSERT_TRUE(backup.deleteFile());
+
+    // Read before the call, as the delay starts inside it.
+    const auto noted = std::chrono::steady_clock::now();
+    commands->noteDirectChanges();
+    EXPECT_TRUE(commands->isAutoSavePending());
+    EXPECT_TRUE(host->IsModified());
+    EXPECT_EQ(commands->getNumTransactions(), 1);
+    ASSERT_TRUE(qm::test::PumpUntil([&] { return backup.existsAsFile(); }, 10));
+    EXPECT_GE(std::chrono::steady_clock::now() - noted, std::chrono::milliseconds(CommandManager::kAutoSaveDelayMs));
+    EXPECT_NE(qm::test::loadSongListDocument(backup), nullptr);
+}
+
 // The copy never appears sooner than the whole delay after the last edit,
 // wherever in the framework's timer cycle the edits fall (its timer thread
 // counts a started timer down from its own last wake-up, so a timer may fire
@@ -213,6 +292,28 @@
     EXPECT_EQ(undone, 3000);
 }
 
+// Steps that each fill the whole limit still leave the minimum to undo.
+TEST_F(Commands, BigStepsLeaveTheMinimumHistory)
+{
+    const int alive = LoggedAction::alive;
+    for (int i = 0; i < 2 * CommandManager::kMinTransactions; ++i)
+    {
+        auto* big = new LoggedAction(log, "big");
+        big->units = CommandManager::kMaxUnits;
+        ASSERT_TRUE(commands->performUndoable(big, true, "big"));
+        if (i < CommandManager::kMinTransactions)
+            ASSERT_EQ(commands->getNumTransactions(), i + 1);
+    }
+    const int kept = commands->getNumTransactions();
+    EXPECT_GE(kept, CommandManager::kMinTransactions);
+    EXPECT_LT(kept, 2 * CommandManager::kMinTransactions);
+    EXPECT_EQ(LoggedAction::alive, alive + kept) << "the dropped steps are deleted";
+    int undone = 0;
+    while (commands->undo())
+        ++undone;
+    EXPECT_EQ(undone, kept);
+}
+
 TEST_F(Commands, AnEditDuringAnotherIsRefused)
 {
     // An action whose perform tries to perform another (as a message
@@ -241,6 +342,36 @@
     EXPECT_FALSE(outer->nestedResult);
     EXPECT_EQ(ui.beeps, beeps + 1);
     EXPECT_EQ(commands->getNumTransactions(), 1);
+}
+
+// While a step is performed, undone or redone, a perform, an undo and a redo
+// are each refused with a beep.
+TEST_F(Commands, NothingRunsInsideARunningStep)
+{
+    const int alive = LoggedAction::alive;
+    const int beeps = ui.beeps;
+    Perform("first");
+    auto* outer = new LoggedAction(log, "outer");
+    outer->during = [&] {
+        EXPECT_TRUE(commands->isBusy());
+        EXPECT_FALSE(Perform("inner"));
+        EXPECT_FALSE(commands->undo());
+        EXPECT_FALSE(commands->redo());
+    };
+    EXPECT_TRUE(commands->performUndoable(outer, true, "outer"));
+    EXPECT_EQ(ui.beeps, beeps + 3);
+    // A step to redo, beside the first one to undo.
+    Perform("last");
+    EXPECT_TRUE(commands->undo());
+    EXPECT_TRUE(commands->undo());
+    EXPECT_EQ(ui.beeps, beeps + 6);
+    EXPECT_TRUE(commands->redo());
+    EXPECT_EQ(ui.beeps, beeps + 9);
+    EXPECT_FALSE(commands->isBusy());
+    EXPECT_EQ(log, (std::vector<std::string>{"do first", "do outer", "do last", "undo last", "undo outer", "do outer"}));
+    EXPECT_EQ(commands->getNumTransactions(), 3);
+    EXPECT_EQ(commands->getChangesSinceSaved(), 2);
+    EXPECT_EQ(LoggedAction::alive, alive + 3) << "the refused actions are deleted";
 }
 
 TEST_F(Commands, ValueChanges)
